When a looped case in the screen tests for colours or `Locate` fails, the failure text doesn't explain it well. Attributes appear as bare decimal numbers. Two refused `Locate` calls are reported identically, and a wrong error code or a moved cursor row names no call. Failures there should identify the call, and colour failures should describe both attributes in words, without weakening any check.

Both loops run a small table of calls, so their failure text has to say which entry went wrong and how. The colour loop prints only the foreground and background numbers after the two compared integers. The table holds attributes in hex, but googletest prints an `int` in decimal, so the reader has to convert the number before its parts make sense. In the `Locate` loop the text is only the row and column, although the entries also vary `visible` and `start`.

For the colour case 20 on 0, suppose the blink bit were lost. Today the failure compares 4 with 132 and adds "20 on 0". With the new text it also says that `SetColours(20, 0)` draws foreground 4, background 0 instead of foreground 4, background 0, blinking. Printing hex would be shorter, but the reader would still have to split the byte by hand. The layout is documented with the video memory: bits 0 to 3 are the foreground, 4 to 6 the background and 7 the blink. A local lambda can therefore spell out both attributes the same way. The comparison stays on the whole attribute; the words only go into the message.

For `Locate`, the entries `{1, 1, 2, 6}` and `{1, 1, 1, 32}` would both report "1,1 accepted" if they were let through, so the text can't tell a bad `visible` from a bad `start`. If a call throws the wrong code, the comparison with `err::kIllegalCall` names no entry at all. I prefer a `SCOPED_TRACE` holding all four arguments to a longer message on each check, because the trace attaches to every failure raised in that pass of the loop. The second of those entries then reads `Locate(1, 1, 1, 32)`, whichever check fails.

The check that a refused call changes nothing runs once after the loop, so a row that moved can't be traced to a call. I want it inside the loop, under the same trace. That needs care: if one bad call were accepted and moved the cursor to row 1, each later pass would fail too and blame innocent calls. Starting every pass with a valid `Locate(8, 9)` keeps the passes independent. The stricter placement is safe with the present program: no entry names row 8, so if the row reads 8 after the whole loop, no refused call can have moved it.

No new header is needed, since `<string>` is already used and the trace comes from googletest. The message type is written as `::testing::Message`, because `vtl::con` has a `testing` namespace of its own that would otherwise be found first. The table entries and expected values stay as they are, so a passing run gives the same result as before. These are changes to test diagnostics, so they need no separate test. Temporarily changing one expected attribute, or making one `Locate` entry valid, is enough to check the wording by eye.

@@ -121,11 +121,20 @@
         {7, 0, 0x07},  {15, 7, 0x7F}, {20, 0, 0x84},  // 20: red, blinking
         {31, 1, 0x9F}, {36, 0, 0x04}, {-1, 0, 0x8F}, {9, 9, 0x19}, {0, -1, 0x70},
     };
+    // An attribute in words for the failure text, where the bare number would stand in decimal:
+    // 132 does not show at a glance that it is a blinking 4 on 0.
+    const auto parts = [](int attribute) {
+        return "foreground " + std::to_string(attribute & 0x0F) + ", background " +
+               std::to_string((attribute >> 4) & 0x07) + ((attribute & 0x80) ? ", blinking" : "");
+    };
     for (const Case& c : cases) {
         SetColours(c.foreground, c.background);
         Locate(1, 1);
         Print("A");
-        EXPECT_EQ(AttributeAt(1, 1), c.attribute) << c.foreground << " on " << c.background;
+        const int drawn = AttributeAt(1, 1);
+        EXPECT_EQ(drawn, c.attribute)
+            << "SetColours(" << c.foreground << ", " << c.background << ") draws " << parts(drawn)
+            << " instead of " << parts(c.attribute);
     }
     SetColours(20, std::nullopt, 20);
     EXPECT_EQ(Border(), 4);
@@ -151,14 +160,19 @@
     // Each entry has one bad argument and is otherwise valid, so no check can hide behind another.
     for (Bad b : {Bad{0, 1, 1, 6}, Bad{26, 1, 1, 6}, Bad{1, 0, 1, 6}, Bad{1, 81, 1, 6},
                   Bad{1, 1, 2, 6}, Bad{1, 1, 1, 32}}) {
+        // All four arguments are named, because some entries share their row and column.
+        SCOPED_TRACE(::testing::Message() << "Locate(" << b.row << ", " << b.column << ", "
+                                          << b.visible << ", " << b.start << ")");
+        // Set anew each time, so that a call wrongly accepted does not fail the entries after it.
+        Locate(8, 9);
         try {
             Locate(b.row, b.column, b.visible, b.start);
-            ADD_FAILURE() << b.row << "," << b.column << " accepted";
+            ADD_FAILURE() << "accepted, but an argument is out of range";
         } catch (const ErrorCode& e) {
             EXPECT_EQ(e.code(), err::kIllegalCall);
         }
+        EXPECT_EQ(CursorRow(), 8) << "a refused call changes nothing";
     }
-    EXPECT_EQ(CursorRow(), 8);  // a refused call changes nothing
     EXPECT_THROW(CharAt(26, 1), ErrorCode);
     EXPECT_THROW(SetPages(4, 0), ErrorCode);
     EXPECT_THROW(CopyPage(0, -1), ErrorCode);
